The README road and the hand-chained profile are checked with a kerf of 2 and no other. Half of 2 is 1, so a cut that always lay 1 off the contour, whatever kerf was typed, would pass these checks just as a correct one does. Please have both roads also checked with a narrower and a wider kerf: outside, slot and holes each at the size that kerf gives, and insides still cut before the plate. The existing cases must keep their names, their kerf of 2 and their expected sizes. A wrong kerf allowance scraps parts, so it should fail here first.

The README road types a kerf of "2" into both cutting dialogs, once for the holes and once for the profile, and `ExpectThePlateCutToSize` compares the result with fixed numbers: the outside from -1, -1 to 201, 101, the slot from 71, 46 to 129, 54, and the holes at radius 8. The hand-chain cases do the same with `Profile("2")` and the same two boxes. Each number is right, but each is right for one kerf only.

The trouble is that 2 is a weak value for this check. The rule is that a cut lies half the kerf off its contour, and for 2 that distance is 1. A fixed distance of 1 also gives 1, and so does the kerf less 1. A program that ignored the typed kerf and always used 2, or that worked the distance out by a wrong formula which happens to agree at 2, would satisfy every size in these two places.

Two more values are enough to separate these possibilities. With a kerf of 3 the right distance is 1.5, while a fixed distance stays at 1 and the kerf less 1 gives 2. With a kerf of 1 the right distance is 0.5, against 1 and 0. I want one value on each side of 2, so that the cut is seen to move outward for a wider kerf and inward for a narrower one on the plate, and the other way round in the slot.

The slot makes a concrete example. It runs from 70, 45 to 130, 55. Under the present lines the only accepted box is 71, 46, 129, 54, whatever the profile was meant to be. With the kerf carried through, a kerf of 3 has to give 71.5, 46.5, 128.5, 53.5, and a kerf of 1 has to give 70.5, 45.5, 129.5, 54.5. The slack in `BoxIs` is 0.002, so a cut left at the distance for a kerf of 2 misses by half a unit and cannot slip through.

The holes follow the same rule with a radius. They are asked for with a diameter of 18, so the torch centre runs at 9 less half the kerf. That is 8 today, and it becomes 7.5 for a kerf of 3 and 8.5 for a kerf of 1. Holes have a dialog of their own with its own kerf field, so `WalkTheRoad` has to pass the same kerf to `Holes` and to `Burn`. If only the profile changed, the hole dialog's kerf would stay untested.

I give `WalkTheRoad` and `ExpectThePlateCutToSize` a kerf argument that defaults to 2, and the expected sizes are written as the drawn dimension plus or minus half the kerf. Tests that call these helpers without a kerf therefore type the same "2" and compare with the same numbers as before. The alternative is a second helper with a second set of fixed numbers, but that would repeat the walk and hide the rule the numbers come from.

The kerf is an `int` rather than text or a `double`. The dialogs take text, and `std::to_string` of an `int` gives exactly "1" or "3", whereas a `double` would be typed as "3.000000" and bring number parsing into a test that is about geometry. Dividing by 2.0 matters for the same choice: integer division would turn half of 3 into 1 and quietly restore the ambiguity I am trying to remove.

For the README road I use a parameterised suite derived from `ReadmePlate`, with the values 1 and 3. It checks the sizes and also runs `InsideCutAfterItsOutside`, because the order of the cuts must not depend on the kerf. The warnings that `WalkTheRoad` looks for in the message boxes are checked on these runs too, since they sit in the shared walk. The test for a kerf of 2 stays as it is, so its name still means what it did.

The hand-chain cases are already parameterised, so `HandChain` gets a `kerf` member that defaults to 2, and the four existing entries need no new value. I add all four starts, plate and slot from left and right, for both new kerfs. The side of the cut depends on the direction the chain was walked, and an offset with the wrong sign shows up as a box wrong by the whole kerf, so it is worth having both directions at each width. Each new entry has a name of its own, because the suite takes its test names from `name` and they must not repeat.

Neither new kerf comes near the limit of what can be cut. The slot is 10 high, so a kerf of 3 still leaves a loop 7 high, and the holes are much wider than that kerf. A contour too narrow to cut is a different matter and does not belong in these cases. The cost is ten more runs through the main window, two for the README road and eight for the hand chains, which seems fair for a rule that decides whether a part fits.

@@ -25,27 +25,30 @@
         Fit();
     }
     // The README's road: the holes first, then the plate chained by hand and the slot by
-    // Group to Chain, profiled in the same job.
-    void WalkTheRoad() {
+    // Group to Chain, profiled in the same job. Both dialogs are given the same kerf.
+    void WalkTheRoad(int kerf = 2) {
+        const std::string typedKerf = std::to_string(kerf);
         Draw();
         GroupToChains(20, 10, 180, 30);
         ASSERT_EQ(ChainFiles(), 1u);
-        const std::vector<std::string> holes = Holes("18", "2", true);
+        const std::vector<std::string> holes = Holes("18", typedKerf, true);
         ChainByHand(10, 100);
         GroupToChains(65, 40, 135, 60);
         ASSERT_EQ(ChainFiles(), 2u);
-        const std::vector<std::string> profile = Burn({"2", "", false, true});
+        const std::vector<std::string> profile = Burn({typedKerf, "", false, true});
         for (const std::string& text : holes) EXPECT_EQ(text.find("cut after"), std::string::npos) << text;
         for (const std::string& text : profile) EXPECT_EQ(text.find("cut after"), std::string::npos) << text;
     }
-    // Each of the plate's cuts once, at its size.
-    void ExpectThePlateCutToSize(const std::vector<std::vector<Move>>& loops) {
+    // Each of the plate's cuts once, at its size: half the kerf off the drawn contour, the
+    // holes of diameter 18 at a radius of 9 less half the kerf.
+    void ExpectThePlateCutToSize(const std::vector<std::vector<Move>>& loops, int kerf = 2) {
+        const double half = kerf / 2.0;
         int outside = 0, slot = 0, holes = 0;
         for (const auto& loop : loops) {
             const Box b = Extent(loop);
-            if (BoxIs(b, -1, -1, 201, 101)) ++outside;
-            if (BoxIs(b, 71, 46, 129, 54)) ++slot;
-            if (OnCircle(loop, {30, 20}, 8) || OnCircle(loop, {170, 20}, 8)) ++holes;
+            if (BoxIs(b, -half, -half, 200 + half, 100 + half)) ++outside;
+            if (BoxIs(b, 70 + half, 45 + half, 130 - half, 55 - half)) ++slot;
+            if (OnCircle(loop, {30, 20}, 9 - half) || OnCircle(loop, {170, 20}, 9 - half)) ++holes;
         }
         EXPECT_EQ(outside, 1) << program;
         EXPECT_EQ(slot, 1) << program;
@@ -60,6 +63,21 @@
     ExpectThePlateCutToSize(loops);
     EXPECT_EQ(InsideCutAfterItsOutside(loops), "") << program;
 }
+
+// The same road with a narrower and a wider kerf. At a kerf of 2 half the kerf is 1, which a
+// fixed distance or the kerf less 1 would give as well; at 1 and 3 only half the kerf fits.
+class ReadmePlateKerf : public ReadmePlate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadmePlateKerf, TheRoadCutsToSizeWithTheInsidesFirst) {
+    const int kerf = GetParam();
+    WalkTheRoad(kerf);
+    const auto loops = PostedLoops();
+    ExpectThePlateCutToSize(loops, kerf);
+    EXPECT_EQ(InsideCutAfterItsOutside(loops), "") << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowerAndWider, ReadmePlateKerf, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Kerf" + std::to_string(info.param); });
 
 // Group to Chain of the whole plate and one profile: the slot and a bore come first.
 TEST_F(ReadmePlate, GroupToChainOfThePlateCutsItsInsidesFirst) {
@@ -138,6 +156,7 @@
     const char* name;
     int16_t layer;
     double pickX;  // on the contour's top edge; the end nearer the click starts the walk
+    int kerf = 2;
 };
 
 void PrintTo(const HandChain& c, std::ostream* os) { *os << c.name; }
@@ -152,18 +171,31 @@
     const bool plate = c.layer == 0;
     ChainByHand(c.pickX, plate ? 100 : 55);
     ASSERT_EQ(ChainFiles(), 1u);
-    Profile("2");
+    Profile(std::to_string(c.kerf));
 
     const auto loops = PostedLoops();
     ASSERT_EQ(loops.size(), 1u) << program;
     const Box b = Extent(loops[0]);
-    if (plate) EXPECT_TRUE(BoxIs(b, -1, -1, 201, 101)) << b.xMin << " " << b.yMin << " " << b.xMax << " " << b.yMax;
-    else EXPECT_TRUE(BoxIs(b, 71, 46, 129, 54)) << b.xMin << " " << b.yMin << " " << b.xMax << " " << b.yMax;
+    const double half = c.kerf / 2.0;
+    if (plate)
+        EXPECT_TRUE(BoxIs(b, -half, -half, 200 + half, 100 + half))
+            << b.xMin << " " << b.yMin << " " << b.xMax << " " << b.yMax;
+    else
+        EXPECT_TRUE(BoxIs(b, 70 + half, 45 + half, 130 - half, 55 - half))
+            << b.xMin << " " << b.yMin << " " << b.xMax << " " << b.yMax;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, HandChainRoad,
                          ::testing::Values(HandChain{"PlateFromItsLeft", 0, 10}, HandChain{"PlateFromItsRight", 0, 190},
-                                           HandChain{"SlotFromItsLeft", 1, 72}, HandChain{"SlotFromItsRight", 1, 128}),
+                                           HandChain{"SlotFromItsLeft", 1, 72}, HandChain{"SlotFromItsRight", 1, 128},
+                                           HandChain{"PlateFromItsLeftNarrowKerf", 0, 10, 1},
+                                           HandChain{"PlateFromItsRightNarrowKerf", 0, 190, 1},
+                                           HandChain{"SlotFromItsLeftNarrowKerf", 1, 72, 1},
+                                           HandChain{"SlotFromItsRightNarrowKerf", 1, 128, 1},
+                                           HandChain{"PlateFromItsLeftWideKerf", 0, 10, 3},
+                                           HandChain{"PlateFromItsRightWideKerf", 0, 190, 3},
+                                           HandChain{"SlotFromItsLeftWideKerf", 1, 72, 3},
+                                           HandChain{"SlotFromItsRightWideKerf", 1, 128, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ring of radius 60 with eight notches 1.5 wide and 6 deep, and a bore of 30: a kerf of 2
